A user's first start copies only the shipped Hexamo.INI into their settings folder. An administrator therefore has no place of their own for site settings, and a BASES.TXT, consultas.kxw or CONSULTASLEN.KXW lying beside the shipped Hexamo.INI is left behind. Each user then has to set these up by hand.

When the settings folder still lacks Hexamo.INI, fill it with these four files. For each file, prefer the system configuration folders (/etc/xdg/margenes/ by default on Linux) over the shipped copy. Files the user already has must stay untouched, and a folder that already holds Hexamo.INI must not be refilled.

CarpetaConfiguracion does two jobs when the program keeps its files in the user's folders. It obtains the user's own folder from CarpetaPropia, and if Hexamo.INI is missing there, it copies that file from CarpetaRecursos and makes it readable and writable by its owner. No other file is brought over, and no other source is consulted. That is enough for a single user who accepts the shipped defaults, but it is thin for an installation shared by several people.

The first gap is the source. An administrator who wants every user to start with the same settings can only change Hexamo.INI inside the installed data folder. That folder belongs to the package, so an upgrade will probably overwrite the change. The usual place for such files on Linux is a folder under /etc/xdg, and QStandardPaths, which this code already uses, knows how to list those folders. The present code only asks it for writableLocation, so the system folders are never considered.

The second gap is the set of files. The program also keeps BASES.TXT, consultas.kxw and CONSULTASLEN.KXW in the configuration folder, and callers build paths for settings files from CarpetaConfiguracion. If such a file lies next to the shipped Hexamo.INI, the settings file moves to the user's folder and its companions do not. This matters most for an unpacked program that has been used in a writable folder and is later made read-only. The resources folder is then the executable's folder, so the user gets the old Hexamo.INI without the list of bases that went with it.

I considered reading the administrator's files in place, as a second layer beneath the user's. That would mean looking up each file separately, whereas callers expect one folder to which they append a name, and they also write there. Filling the user's folder once keeps that contract: CarpetaConfiguracion still returns the same single folder, and only its initial contents differ. The price is that a later change by the administrator does not reach users who have already started the program. The shipped Hexamo.INI already behaves that way today.

The list of sources comes from standardLocations with GenericConfigLocation. Its first entry is the user's own location, so I have to leave out the folder being filled. Comparing with the path that CarpetaPropia returned is sufficient, because both sides are built with ConSeparador and the same subfolder name. To keep them from drifting apart, the text "margenes/" becomes a constant used in both places. CarpetaRecursos goes at the end of the list, so with no system folder present, Hexamo.INI comes from exactly where it comes from now.

Each file is looked up independently. An administrator who provides only BASES.TXT should not thereby deprive users of the shipped Hexamo.INI, and one who provides only Hexamo.INI should not hide a shipped consultas.kxw. Picking one winning folder for all four files would be simpler to describe, but it would turn a partial site folder into a trap. If a file exists in one folder but the copy fails, for instance because the user cannot read it, the search moves on to the next folder.

The condition that starts the filling stays as it is: Hexamo.INI is absent from the user's folder. Testing each of the four files on every call would bring back a BASES.TXT that the user had deliberately deleted. With Hexamo.INI as the marker, a folder that has already been set up is left alone, which also means that existing users see no difference. Within a filling, a file that the user already has is skipped before any source is examined, so nothing of theirs is replaced.

Because Hexamo.INI is the marker, the order of copying matters. If it were copied first and the process stopped straight afterwards, the other three files would never arrive, since the next call would find the marker and return. I therefore copy it last. An interrupted first start is then taken up by the next call, which skips whatever has already arrived. If no source has a Hexamo.INI at all, the filling is attempted on every call, just as the present copy is, and in that unusual setup a deleted companion file can come back.

As an example, take a program in /opt/margenes/bin/ whose shipped files are in /opt/margenes/share/margenes/, with Hexamo.INI and BASES.TXT in /etc/xdg/margenes/ and an empty ~/.config/margenes/. Under the present lines, the user's folder receives the Hexamo.INI from /opt/margenes/share/margenes/ and nothing else. Under the new ones, it receives BASES.TXT and then Hexamo.INI, both from /etc/xdg/margenes/. For the unpacked case, take a read-only /srv/margenes/ that holds the executable, Hexamo.INI and BASES.TXT, with no system folder. Today only Hexamo.INI is copied from it, and afterwards both files are.

Checking whether a system folder exists is the same test that CarpetaInstalada ends with: return the folder with its separator if it is a directory, or an empty text otherwise. I move that expression into a small helper and use it in both places, so CarpetaInstalada gives the same result as before. The copies keep the permissions that Hexamo.INI gets now, read and write for the owner. That is also what makes them editable when the source is a read-only file. The key file of stored credentials is not among the files brought over, because it belongs to one user rather than to a site.

Programs that keep their files beside themselves are unaffected, because CarpetaConfiguracion still returns CarpetaPrograma before any of this runs. That includes a program started with MARGENES_CARPETA set, where the named folder is meant to hold everything. The three companion names follow the spelling the program documents for its configuration folder. It still has to be checked that the code reading them uses the same letter case, since on Linux a difference would make the copy useless.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and fix an executable folder with an installed data folder beside it. It should pin down that the system copy wins over the shipped one, that a file missing from the system folder still comes from the shipped files, and that an existing BASES.TXT keeps its contents when Hexamo.INI is absent. A further case should delete BASES.TXT from a folder that has already been filled, call CarpetaConfiguracion again and expect the file to stay absent. With an empty system folder, the result for Hexamo.INI must match today's.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifndef MARGENES_RECURSOS_INSTALADOS
 #define MARGENES_RECURSOS_INSTALADOS "../share/margenes"
@@ -13,6 +14,15 @@
 namespace margenes {
 
 namespace {
+
+// The program's own folder inside the configuration and data folders of the user or the system.
+constexpr char kSubcarpeta[] = "margenes/";
+
+// The main settings file; a user's settings folder without it has yet to be filled.
+constexpr char kArchivoIni[] = "Hexamo.INI";
+
+// The other settings files that a user's settings folder may start with.
+constexpr const char* kOtrosAjustes[] = {"BASES.TXT", "consultas.kxw", "CONSULTASLEN.KXW"};
 
 QString& CarpetaEjecutableFijada() {
     static QString carpeta;
@@ -23,6 +33,11 @@
     carpeta = QDir::fromNativeSeparators(carpeta);
     if (!carpeta.endsWith(u'/')) carpeta += u'/';
     return carpeta;
+}
+
+// The folder, ending in a separator; empty when there is no such folder.
+QString CarpetaSiExiste(const QString& carpeta) {
+    return QFileInfo(carpeta).isDir() ? ConSeparador(carpeta) : QString();
 }
 
 QString CarpetaEntorno() {
@@ -44,7 +59,7 @@
 QString CarpetaInstalada(const QString& ejecutable) {
     const QString carpeta =
         QDir::cleanPath(ejecutable + QStringLiteral(MARGENES_RECURSOS_INSTALADOS));
-    return QFileInfo(carpeta).isDir() ? ConSeparador(carpeta) : QString();
+    return CarpetaSiExiste(carpeta);
 }
 
 // A folder of the user's own, created readable by its owner only: the key file, the logs and
@@ -53,11 +68,51 @@
     const QString base = QStandardPaths::writableLocation(tipo);
     // Without a home folder there is no place of the user's own: the program folder, as before.
     if (base.isEmpty()) return CarpetaEjecutable();
-    const QString carpeta = ConSeparador(base) + QStringLiteral("margenes/");
+    const QString carpeta = ConSeparador(base) + QLatin1String(kSubcarpeta);
     if (!QFileInfo::exists(carpeta) && QDir().mkpath(carpeta)) {
         QFile::setPermissions(carpeta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     return carpeta;
+}
+
+// The folders that the user's settings folder is filled from, the preferred ones first: those
+// where an administrator keeps settings for all users (/etc/xdg/margenes/, say), then the
+// folder of the shipped files.
+QStringList CarpetasDeOrigen(const QString& propia) {
+    QStringList carpetas;
+    const QStringList bases =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& base : bases) {
+        const QString carpeta = CarpetaSiExiste(ConSeparador(base) + QLatin1String(kSubcarpeta));
+        // The locations include the user's own, which is the one to fill.
+        if (!carpeta.isEmpty() && carpeta != propia) carpetas += carpeta;
+    }
+    carpetas += CarpetaRecursos();
+    return carpetas;
+}
+
+// Copies a settings file to the user's folder from the first folder that can give it, unless
+// the user already has one.
+void TraerAjuste(const QString& archivo, const QStringList& origenes, const QString& propia) {
+    const QString destino = propia + archivo;
+    if (QFileInfo::exists(destino)) return;
+    for (const QString& origen : origenes) {
+        const QString original = origen + archivo;
+        if (QFileInfo(original).isFile() && QFile::copy(original, destino)) {
+            QFile::setPermissions(destino, QFile::ReadOwner | QFile::WriteOwner);
+            return;
+        }
+    }
+}
+
+// Hexamo.INI goes last: its presence marks the folder as filled, so a first start that was
+// cut short is completed by the next one.
+void LlenarConfiguracion(const QString& propia) {
+    const QStringList origenes = CarpetasDeOrigen(propia);
+    for (const char* archivo : kOtrosAjustes) {
+        TraerAjuste(QLatin1String(archivo), origenes, propia);
+    }
+    TraerAjuste(QLatin1String(kArchivoIni), origenes, propia);
 }
 
 }  // namespace
@@ -85,14 +140,9 @@
 QString CarpetaConfiguracion() {
     if (!EnCarpetasDelUsuario()) return CarpetaPrograma();
     const QString carpeta = CarpetaPropia(QStandardPaths::GenericConfigLocation);
-    // The first start gets the shipped settings file, which the user may then edit.
-    const QString ini = QStringLiteral("Hexamo.INI");
-    if (!QFileInfo::exists(carpeta + ini)) {
-        const QString original = CarpetaRecursos() + ini;
-        if (QFileInfo(original).isFile() && QFile::copy(original, carpeta + ini)) {
-            QFile::setPermissions(carpeta + ini, QFile::ReadOwner | QFile::WriteOwner);
-        }
-    }
+    // The first start gets the administrator's settings files, or else the shipped ones, which
+    // the user may then edit.
+    if (!QFileInfo::exists(carpeta + QLatin1String(kArchivoIni))) LlenarConfiguracion(carpeta);
     return carpeta;
 }
 
